When an artwork icon cannot get its picture, for example because of a misspelt name, the button or window icon is simply blank and nothing says why. It is just as silent when the picture has far too many or too few pixels for the icon's size, or when the icon has an empty logical size.

Please have the icon engine warn about these cases, naming the picture and the ratio or sizes involved, without repeating the warning at each repaint. Optional debug output, off by default, should also show which pictures are fetched and when one is scaled down. What the icons draw must not change.

When the kept picture is null or belongs to another ratio, `scaledPixmap` asks `Artwork::picture` for the named picture and stores whatever comes back. `Artwork::picture` answers an unknown name with a null image, and `QPixmap::fromImage` turns that into a null pixmap. A null pixmap has width and height 0, so the following size comparison accepts it and `return kept_` hands it out. The user sees a blank button and the developer gets no hint that a name is wrong.

Take a misspelt "piece-quen" asked for at ratio 2 with a size of 64 x 64. Today `kept_` becomes null, 0 <= 64 holds for both sides, and the null pixmap is returned in silence. With the change the same null pixmap is returned, but the first request writes a warning with the name "piece-quen" and the ratio 2. The result has to stay as it is, because this is about diagnostics and a placeholder picture would be a visible change.

The warning needs a brake. Since `kept_.isNull()` is part of the condition, a missing picture is fetched again on every call, so a plain warning inside that block would fill the log as a window repaints. `keptRatio_` already holds what I need: it is set to `scale` even when the fetch fails. If it differs from `scale` before the fetch, this is the first attempt since the ratio changed, and only then do I report. `keptRatio_` starts at 0 and `Surface::usableRatio` never goes below 1, so the very first request always counts. An icon that moves back and forth between screens of different ratios is reported again at each change, which I accept, as it avoids a new member.

The second silent failure is a picture that exists but does not fit the logical size its icon was given. A 112 x 89 button at ratio 2 should come with 224 x 178 device pixels. If the picture held only 112 x 89 pixels while carrying ratio 2, the size comparison would let it through and it would appear at half its intended size. Under the new lines the difference is -112 by -89, so a warning names both the actual and the expected size. I compute the expected size with `Surface::toDevice`, the rule the program uses for device edges.

I allow a difference of one device pixel in each direction. At a ratio that is not whole, the code that paints the picture may round an edge differently from `Surface::toDevice`, and I would have to check that code to rule it out. A warning about such a rounding would be noise on otherwise healthy screens, whereas a picture rendered for the wrong ratio is normally off by far more than one pixel.

The constructor gets its own check, because an empty `logicalSize_` is known there, before anything is painted. The program's icons are built from a picture name and the logical size looked up for that name, so an empty size probably means that the lookup did not know the name. Warning at construction points at the faulty icon even if it is never shown. I use `isEmpty`, which also catches a size with only one side at zero or below.

For output I use a Qt logging category, `mimble.artwork.icon`, with `QtWarningMsg` as its default threshold, and not bare `qWarning` and `qDebug` calls. Warnings appear without any setup, while the debug messages stay off until a logging rule enables them. Those messages cover a successful fetch and the branch that scales the picture down. For instance, a 24 x 24 picture asked for at 16 x 16 is smoothed to 16 x 16, and the message gives both sizes, which helps to explain an icon that looks soft.

A test can install a message handler and ask an engine with an unknown name for a pixmap twice at ratio 1, expecting one warning and two null pixmaps, then once at ratio 2, expecting a second warning. It should also check that a known picture with its proper logical size gives no warning at ratios 1, 1.5 and 2. An engine built with an empty size should warn on construction.

@@ -5,15 +5,48 @@
 #include "platform/Surface.h"
 #include "render/Artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
 
 namespace mimble {
 
+namespace {
+
+// Only warnings show by default; the logging rule "mimble.artwork.icon.debug=true" also
+// shows the pictures fetched and those scaled down.
+Q_LOGGING_CATEGORY(iconLog, "mimble.artwork.icon", QtWarningMsg)
+
+// Reports the outcome of fetching the picture `name` for `ratio`: a warning when there is
+// none or when its pixels do not fit the icon's logical size, else a debug message.
+void reportFetched(const QString& name, const QSize& logicalSize, const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull()) {
+        qCWarning(iconLog) << "no picture" << name << "at ratio" << ratio << "- its icon stays blank";
+        return;
+    }
+    const QSize expected(Surface::toDevice(logicalSize.width(), ratio),
+                         Surface::toDevice(logicalSize.height(), ratio));
+    const QSize off = picture.size() - expected;
+    // One device pixel more or less can come from rounding at a ratio that is not whole.
+    if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1) {
+        qCWarning(iconLog) << "picture" << name << "at ratio" << ratio << "has device size"
+                           << picture.size() << "but its icon expects" << expected;
+        return;
+    }
+    qCDebug(iconLog) << "fetched picture" << name << "at ratio" << ratio << "with device size"
+                     << picture.size();
+}
+
+}  // namespace
+
 ArtworkIconEngine::ArtworkIconEngine(QString name, QSize logicalSize)
     : name_(std::move(name)), logicalSize_(logicalSize)
 {
+    if (logicalSize_.isEmpty())
+        qCWarning(iconLog) << "icon of picture" << name_ << "has an empty logical size" << logicalSize_;
 }
 
 QIconEngine* ArtworkIconEngine::clone() const
@@ -50,13 +83,20 @@
 {
     scale = Surface::usableRatio(scale);
     if (kept_.isNull() || keptRatio_ != scale) {
+        // A missing picture is fetched anew at every call, but reported only when the
+        // ratio changes, so that repaints do not flood the log.
+        const bool ratioChanged = keptRatio_ != scale;
         kept_ = QPixmap::fromImage(Artwork::picture(name_, scale));
         keptRatio_ = scale;
+        if (ratioChanged)
+            reportFetched(name_, logicalSize_, kept_, scale);
     }
     if (kept_.width() <= size.width() && kept_.height() <= size.height())
         return kept_;
     // Asked for a smaller picture (a window icon in a task list): scaled down smoothly.
     QPixmap smaller = kept_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(iconLog) << "scaled picture" << name_ << "at ratio" << scale << "down from" << kept_.size()
+                     << "to" << smaller.size() << "for a request of" << size;
     smaller.setDevicePixelRatio(scale);
     return smaller;
 }
